The reconnect test stops too early. After a dropped connection it checks that the channel is subscribed again, but not that the new subscription is authorised for the new socket, nor that a data change sent afterwards is still reported. A client could pass it and leave the open lists stale. Please cover both. Also cover a stop that arrives while a reconnect is pending: once the 2 s delay has passed, no second connection may open. The check that the first subscription is signed for its live socket must stay as strict as it is.

ReconnectsOnItsOwnAfterADrop cuts the connection, waits for the 2000 ms delay to be registered on the fake clock, advances it by 2 s, and then waits for a second connection and a subscription to the channel. That is where it ends. What a user cares about comes just after that point: the server must accept the subscription, and a change must still reach the callback. Neither is checked, so the test proves that the client tries again, not that live updates work again.

The signature is the subtler half. Authorisation belongs to one socket id, and the test server hands out a fresh id for each connection that it establishes. Suppose the first socket is 1.1 and the second is 2.2. A client that kept its first answer would subscribe on the second socket with key:1.1:private-tenant.7. The present test ends with awaitSubscribed(channelOf(7)), which is given only the channel, so it has no way to object to that signature. With the new check the expected value is key:2.2:private-tenant.7, and the stale one fails.

That comparison already exists in FollowsTheBusinessChannelAndReportsItsChanges, for the first connection. Copying it would leave two places that must agree on the form of the signature, so I move it into a fixture helper, expectSignedForLiveSocket, together with the comment that explains it. The helper reads sockets.socketId() without an index, which means the latest connection, and subscribes() reports on the latest connection too. The same call therefore suits both the first connection and a later one. It also asserts that there is a subscribe message before calling back(), because a failed awaitSubscribed does not end the calling test.

For delivery, the simplest check would be that changes equals 1 after one event. I do not want to rely on that. A client may reasonably report a change of its own on reconnecting, to make up for events missed while it was offline, and whether this one does so still has to be checked. The test should not settle that question by accident. So it does a round trip first, takes the count, sends one tenant.data.changed event, does another round trip and expects the count to be one higher. If the count is 0 before the event it must be 1 after it, and if it is 1 before, it must be 2.

The second round trip matters for the same reason as in the first-connection test. A pong means that the client has handled everything sent before the ping, so the count can be read straight away without a polling loop. Both round trips are asserted, since a count taken after a missing pong would mean nothing.

The other gap is a stop during the waiting period. At that moment there is no socket to close, only a delay on the clock, so this path differs from stopping a live connection. A timer left behind would open a connection for a business that the user has already left. The new test drops the connection, stops, advances the clock by 2 s and lets the event loop run for a while. It then expects connectionCount() to be 1, where a forgotten timer would make it 2. I expect the program to pass this, since stopping would have little meaning otherwise, but that is an inference about the client.

I do not assert that the timer is gone right after stop(). A client could cancel it or let it expire without effect, and both are correct from outside. The number of connections is the outcome that counts, and advancing the clock by the full delay is what gives that number its weight. Without the advance, the test would pass even with the timer still waiting.

Both reconnect tests need the same preparation: cut the connection, then wait until the delay is registered, because advancing the clock too early would leave the 2 s still ahead. I put that into dropConnection, using the base fixture's awaitPendingDelays, which waits for exactly the given delays, just as the present comparison does. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reconnect test therefore still stops at once if the delay never appears.

@@ -150,6 +150,24 @@
             return !sent.empty() && sent.back()["data"]["channel"] == channel.toStdString();
         })) << "no subscription to "
             << channel.toStdString();
+    }
+
+    // The signature contains the id of the live socket, which shows that authorisation was
+    // requested for this connection after it had opened.
+    void expectSignedForLiveSocket(const QString& channel)
+    {
+        const auto sent = subscribes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["data"]["auth"],
+                  ("key:" + sockets.socketId() + ":" + channel).toStdString());
+    }
+
+    // Returns once the reconnect delay is registered, because the clock may move only then.
+    // Advanced earlier, it would pass before the timer existed and the 2 s would still lie ahead.
+    void dropConnection()
+    {
+        sockets.hangUp();
+        awaitPendingDelays({2000ms});
     }
 
     void settle()
@@ -242,10 +260,7 @@
     auto realtime = makeRealtime();
     syncAwait(realtime->start());
     awaitSubscribed(channelOf(7));
-    // The signature contains the id of the live socket, which shows that authorisation was
-    // requested for this connection after it had opened.
-    EXPECT_EQ(subscribes().back()["data"]["auth"],
-              ("key:" + sockets.socketId() + ":" + channelOf(7)).toStdString());
+    expectSignedForLiveSocket(channelOf(7));
     EXPECT_EQ(sockets.requestUrl().path(), u"/app/app-key");
 
     // Just the first event counts: the second is on another business's channel and the third has
@@ -267,15 +282,21 @@
     auto realtime = makeRealtime();
     syncAwait(realtime->start());
     awaitSubscribed(channelOf(7));
-    sockets.hangUp();
-    // The clock may move only once the reconnect delay is registered. Advanced earlier, it would
-    // pass before the timer existed and the 2 s would still lie ahead.
-    ASSERT_TRUE(driveUntil([&] { return clock.pendingDelays() == std::vector{2000ms}; }));
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     clock.advance(2s);
     ASSERT_TRUE(driveUntil([&] { return sockets.connectionCount() == 2; }));
     // Subscribe messages are those of the latest connection, so this proves that the channel was
     // subscribed again after the reconnect.
     awaitSubscribed(channelOf(7));
+    expectSignedForLiveSocket(channelOf(7));
+
+    // The new connection reports changes too. The count is compared with the one just before the
+    // event, so the test does not depend on whether the reconnect itself reported anything.
+    ASSERT_TRUE(sockets.roundTrip());
+    const int before = changes;
+    sockets.sendEvent(channelOf(7), kDataChanged);
+    ASSERT_TRUE(sockets.roundTrip());
+    EXPECT_EQ(changes, before + 1);
 }
 
 struct NoSocketCase
@@ -341,6 +362,22 @@
     EXPECT_EQ(sockets.connectionCount(), 0);
 }
 
+TEST_F(TenantRealtimeTest, AStopWhileWaitingToReconnectOpensNothing)
+{
+    activeTenant = 7;
+    auto realtime = makeRealtime();
+    syncAwait(realtime->start());
+    awaitSubscribed(channelOf(7));
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+
+    syncAwait(realtime->stop());
+    // The clock passes the delay that was pending at the stop, so a reconnect left behind would
+    // happen now.
+    clock.advance(2s);
+    settle();
+    EXPECT_EQ(sockets.connectionCount(), 1);
+}
+
 TEST_F(TenantRealtimeTest, TheEntryFollowsTheSession)
 {
     // The subscription keeps the entry alive between reads, so it reacts to session changes by
